The tests for the validity input dialog check Cancel only after a failed OK. Nothing verifies that Cancel on its own discards what the user changed, or what the dialog then reports about having stored anything. Please cover both situations: a plain Cancel must leave the record as it was, and a Cancel after a failed OK must still report that values were stored. Otherwise a Cancel that silently saves could go unnoticed.

The description at the top of the file covers OK and the OK that fails on a missing result path, but it says nothing about Cancel. The `dialog.reject()` at the end of `EmptyResultPathKeepsTheDialogOpenButStoresTheRest` comes after an OK that has already written the record. There `m_dExpERThreshold` is 2.0 before the call and is expected to be 2.0 after it. If `reject()` wrongly stored the controls, it would most likely write the same 2.0 again, so that check shows that Cancel does not roll back, but not that Cancel does not store.

The dialog's header states the contract: OK stores every field, and Cancel stores nothing more. It also declares `HasStored()`, which is true once an OK has stored the controls, including an OK that failed and stayed open. A caller that asks after a Cancel whether the record changed depends on that answer, so I want to pin it in both situations. I prefer a separate test for the plain Cancel to more checks in the failed-OK test, because the new test needs a record that no OK has touched.

The new test changes one control of each sort: it moves Door from Front to Rear, types another result path, picks the band `"  125"` and types `-9` as the difference threshold. It checks that Front is down to one row before cancelling, because otherwise an arrow button that did nothing would make the list checks pass for the wrong reason. After `reject()` the record must still hold 100 as the lower band, -3.0 as the threshold and `/out/old.xlsx` as the path. A Cancel that stored the controls would leave 125, -9.0 and `/out/new.xlsx` instead, and each of those fails its own expectation.

The lists deserve exact comparisons. The stored Front list must still be `Stale`, although the dialog shows the host's subsystems there, so a dialog that tidied the record while merely opening would also be caught. Rear must keep the order Roof, Gone, which differs from name order, so a rewrite from a sorted widget would show up even without Door in it. The step must stay at `kTrovStateNothing`, and no message may appear, since the result path is not examined on Cancel. I read the record after the dialog is destroyed, so a store in the destructor would be noticed too.

For the failed OK, `HasStored()` should be true both before and after `reject()`. Checking it twice separates an OK that never sets the flag from a Cancel that clears it. In the plain Cancel test it must be false. The description at the top also gains a sentence on Cancel, so that it still matches what the file tests. The dialog itself needs no change, because these expectations follow from the behaviour its header already documents.

@@ -3,7 +3,7 @@
  * the fixture's host provides. The dialog shows as Front the subsystems that are in neither Rear
  * nor Center, and its arrow buttons move names between the three lists. On OK it stores the lists,
  * the band range and the thresholds. A missing result path keeps the dialog open but still stores
- * the rest.
+ * the rest. Cancel stores nothing itself, and HasStored tells whether an earlier OK did.
  */
 #include "checker/dialogs/ValidityInputDlg.h"
 
@@ -95,6 +95,33 @@
     EXPECT_EQ(Find<QLineEdit>(reopened, "diffThreshold").text(), QStringLiteral("0"));
 }
 
+TEST_F(ValidityInputDlgTest, CancelWithoutAnOkLeavesTheRecordAsItWas) {
+    m_setting.m_strOutputFile = "/out/old.xlsx";
+    {
+        CValidityInputDlg dialog(m_doc, nullptr);
+        auto& front = Find<QListWidget>(dialog, "front");
+        Select(front, "Door");
+        Find<QPushButton>(dialog, "frontToRear").click();
+        // The move took place in the dialog, so Cancel has something to discard.
+        EXPECT_EQ(front.count(), 1);
+        Find<QLineEdit>(dialog, "outputFile").setText(QStringLiteral("/out/new.xlsx"));
+        Choose(Find<QComboBox>(dialog, "lowerFreq"), "  125");
+        Find<QLineEdit>(dialog, "diffThreshold").setText(QStringLiteral("-9"));
+        dialog.show();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.HasStored());
+    }
+    // Even the Front entry that the dialog does not show is still in the record.
+    EXPECT_EQ(Items(m_setting.m_frontList), V({"Stale"}));
+    EXPECT_EQ(Items(m_setting.m_rearList), V({"Roof", "Gone"}));
+    EXPECT_EQ(m_setting.m_strLowerFreq, CString("100"));
+    EXPECT_EQ(m_setting.m_dDiffThreshold, -3.0);
+    EXPECT_EQ(m_setting.m_strOutputFile, CString("/out/old.xlsx"));
+    EXPECT_EQ(m_setting.m_nState, kTrovStateNothing);
+    EXPECT_TRUE(m_ui.m_messages.empty());
+}
+
 TEST_F(ValidityInputDlgTest, EmptyResultPathKeepsTheDialogOpenButStoresTheRest) {
     m_setting.m_strOutputFile = "/out/old.xlsx";
     CValidityInputDlg dialog(m_doc, nullptr);
@@ -112,8 +139,11 @@
     EXPECT_EQ(m_setting.m_dExpERThreshold, 2.0);
     EXPECT_EQ(Items(m_setting.m_frontList), V({"Door", "Floor"}));
 
+    EXPECT_TRUE(dialog.HasStored());
+
     dialog.reject();
     // Cancel does not take back what the failed OK stored.
+    EXPECT_TRUE(dialog.HasStored());
     EXPECT_EQ(m_setting.m_dExpERThreshold, 2.0);
 }
 
